The report options describe the tube diameter and the imported pore data as plain numbers, even when a stored or imported value is infinite or not a number. The display text is then just the raw text, which means nothing to a reader. Such a value should be displayed with the program's usual no-value text. Finite numbers must read as they do now, and the raw text must not change.

The floating-point members here are the boundaries and values of an imported pore data set, its start and end values, and the tube diameter. Each is described with `NMeta::MakeNumberDescriber<double>(14)` and no formatter. Without a formatter, that describer uses the raw text as the literal text as well. This suits a finite number, but for a NaN or an infinity the reader gets whatever `WriteSignificant` makes of it, probably something like "nan" or "inf". `SetTubeDiameter` takes only 1.0 to 12.0, but a value read from a stored document may not pass through it. The pore data set's members are public, so I cannot assume that they are finite either.

The describer already has the right opening for this: its second parameter is a formatter that supplies only the literal text. I pass one that checks `std::isfinite`, writes finite values with `NMeta::WriteSignificant`, and returns `NMeta::NoValueText()` for the rest. `MakeCodeDescriber` falls back on the same text when a code has no text of its own, so the reader meets a wording the program already uses. Changing `MakeNumberDescriber` itself would affect numbers described elsewhere, which is more than this need justifies. Replacing the whole node, raw text included, would be worse, because the raw text is what consumers compare before and after an edit.

The formatter has to use the same precision as the describer, or the literal text of a finite number would drift away from its raw text. I therefore keep the 14 in one constant used by both, and build the describer in one helper. The table describer for boundaries and values takes that helper as its element describer, and the start value, end value and tube diameter use it directly. The `std::uint16_t` members cannot hold a NaN or an infinity, so their describers need nothing.

Take a tube diameter of 9.53. At present both raw and literal text are "9.53", and with the formatter both are still "9.53", since the same function runs with the same precision. Now take an end value that is a quiet NaN. At present its literal text equals its raw text. With the formatter the raw text is the same as before, while the literal text is that of `NoValueText()`. Positive and negative infinity take the same path as NaN. Zero and negative numbers are finite, so they keep their digits.

A test should describe a pore data set with a NaN among its values and an infinite start value. It should expect the no-value text as the literal of those nodes and the unchanged `WriteSignificant` result as their raw text. It should also check that a finite neighbour in the same vector keeps equal raw and literal texts, and that the number of nodes matches that of an all-finite set, because the editor container relies on trees of the same shape.

@@ -12,18 +12,30 @@
 #include "sample/CImportedPoreDataSet.h"
 #include "sample/CReportOptionsSubset.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kROCategory = 1;
+// Significant digits of the floating-point members, in the raw and in the display text.
+constexpr int kRODigits = 14;
 
 NMeta::TextSource ROLabel(unsigned id) { return MakeResourceTextSource(id); }
 // The unsigned cast keeps the step from 0-based key to 1-based label free of signed overflow: key
 // 0 reads "1".
 CStr ROPosition(const int32_t& k) { return CStr::FromUtf8(std::to_string(static_cast<unsigned>(k) + 1u)); }
+// The display text of a number. A stored or imported value can be infinite or not a number; it
+// reads as "no value" then. The raw text, which consumers compare, stays as the describer
+// writes it.
+CStr RONumberText(const double& value) {
+    if (!std::isfinite(value)) return NMeta::NoValueText();
+    return NMeta::WriteSignificant(value, kRODigits);
+}
+// One floating-point member, and a vector of them.
+NMeta::Describer RONumber() { return NMeta::MakeNumberDescriber<double>(kRODigits, RONumberText); }
 NMeta::Describer RONumbers() {
-    return NMeta::MakeTableDescriber<CNumVector<double>>(NMeta::MakeNumberDescriber<double>(14), ROPosition);
+    return NMeta::MakeTableDescriber<CNumVector<double>>(RONumber(), ROPosition);
 }
 
 } // namespace
@@ -74,10 +86,10 @@
             MakeMemberEntry(&D::m_values, ROLabel(res::IDS_RO_PORE_VALUES), RONumbers()),
             MakeMemberEntry(&D::m_startValue,
                             JoinTextSourcesParenthesised(ROLabel(res::IDS_RO_PORE_VALUES), ROLabel(res::IDS_RO_PORE_START)),
-                            NMeta::MakeNumberDescriber<double>(14)),
+                            RONumber()),
             MakeMemberEntry(&D::m_endValue,
                             JoinTextSourcesParenthesised(ROLabel(res::IDS_RO_PORE_VALUES), ROLabel(res::IDS_RO_PORE_END)),
-                            NMeta::MakeNumberDescriber<double>(14)),
+                            RONumber()),
         });
     using S = CReportOptionsSubset;
     // MakeBaseEntry brings in the table of B, so only the subset's own members follow. The
@@ -89,7 +101,7 @@
             MakeBaseEntry<S, B>(),
             MakeMemberEntry(&S::m_tubeDiameter,
                             JoinTextSourcesParenthesised(ROLabel(res::IDS_TUBE_CLASS), ROLabel(res::IDS_RO_DIAMETER)),
-                            NMeta::MakeNumberDescriber<double>(14)),
+                            RONumber()),
             MakeMemberEntry(&S::m_thermalTranspiration, ROLabel(res::IDS_RO_TRANSPIRATION),
                             NMeta::MakeCodeDescriber<std::uint16_t>(
                                 [](const std::uint16_t& v) { return NMeta::BoolCodeText(static_cast<std::int16_t>(v != 0)); })),
